The data package lists its items in the order the workers happen to complete them, so two runs over the same list can give files whose rows are arranged differently. That makes a package hard to compare with the item list or with an earlier package. The rows of the written file should follow the order of the item list as it was when the run started, whatever order the items complete in. Items that fail still get no row and leave no gap. The header, the content of each row and the success count stay as they are.

The Run keeps the package as one string, `packageRows`. A worker that succeeds builds `csvRow` with `packageRow` and, under `rowsMutex`, appends it to the end of that string and increments `successCount`. At the end, `finish` puts the result of `packageHeader` in front and passes everything to `writeWholeFileAtomically`. The file's row order is therefore the order in which workers reached that lock, and the comment on `packageRows` says as much.

Five workers share a run, and an item's time depends on its answer and its pictures, so the completion order is effectively arbitrary. The user sees a list in one order and gets a file in another, and a second run over the same list may give a third. The information needed to do better is already at hand: each worker holds `item`, the 1-based number that it claimed, and uses it to read `run->rows`. That number is simply dropped when the row is appended.

The solution I prefer is to give each item a place of its own. `packageRows` becomes a vector of strings with one element per list row, and a worker stores its row at the index from which it read the list row. Completion order then no longer matters, because it decides when an element is filled but not where it stands. `finish` walks the vector from front to back and gets list order without sorting anything.

I considered collecting pairs of item number and row text and sorting them at the end. That also works, but it adds a second representation and a comparison for something that an index expresses directly, since the number of items is fixed at start. Making workers wait for their turn to append would be worse, because one slow item would hold back the other workers. `file_io.hpp` also offers `writeFileAtomically`, which takes the contents piece by piece. It could avoid the joined copy, but the present code already builds header plus rows as a temporary string, so joining in memory costs about the same and leaves the write call as it is.

Take a list of three items in which item 2 completes first, then item 3, then item 1, and call their rows R1, R2 and R3. Today the string grows to R2, then R2R3, then R2R3R1, and the file is the header followed by R2R3R1. With one place per item, R2 goes to index 1, R3 to index 2 and R1 to index 0, so the file is the header followed by R1R2R3. Any other completion order of the same three items gives the same arrangement.

Now let item 2 fail while item 3 completes before item 1. Today the file holds R3R1. With the vector, index 1 keeps the empty string it was created with, and appending an empty string adds no bytes, so the file holds R1R3 with no blank line between them. No separate marker for failed items is needed: `packageRow` returns a row with its CR LF included, so an empty element can only mean that there is no row. If every item fails, the joined text is the header alone, which is also what an empty `packageRows` gives today.

The vector has to have its full size before any worker runs, because a resize while workers store into it would be a race. `start` is the right place: it has just checked that the snapshot is not empty and computed `itemTotal` from `run->rows.size()`, so sizing `packageRows` from the same value keeps the two vectors the same length. The index is the claimed number minus one in both uses, so I compute it once in `work` and use it for reading the list row and for storing the CSV row.

Distinct elements could be stored without a lock, but I keep the store under `rowsMutex` together with the increment of `successCount`. The rule that a row and its count are one step is stated there, and I see no reason to weaken it. `csvRow` stops being const so that it can be moved into its place, which keeps the work under the lock small.

The joining goes into a small helper next to `absoluteFolder`. It adds up the sizes first and reserves once, so a long list does not make the string reallocate repeatedly. `finish` still reads the save path before it reads the settings for the header. The comments that describe appending and completion order become false and have to change with the code. `BatchSummary` already documents its failures as being in row order, so the file and the summary will then agree.

A test should make the first item's answer slower than the others, run several items and compare the written file byte for byte with the header plus the rows in list order. A second case should let an item in the middle fail and check that its neighbours' rows follow each other directly and that `successCount` matches the number of rows. An existing test that relies on completion order would conflict with this; with five workers that is unlikely, but it should be checked.

@@ -2,10 +2,10 @@
  * Builds the data package over a snapshot of the item list with kWorkers threads that share one
  * Run object. start() takes the rows, creates the picture folder and starts the workers. Each
  * worker claims row numbers from a shared counter, fetches the item's answer, assembles its
- * record, downloads its pictures and appends its CSV row under rowsMutex. The worker that ends
- * last writes the file and hands the summary to the completed hook. pause, resume and stop act
- * through the Run's RunControl under mutex_, and start joins an earlier run's threads before it
- * makes a new Run.
+ * record, downloads its pictures and stores its CSV row in the item's own place under rowsMutex.
+ * The worker that ends last joins the rows in list order, writes the file and hands the summary to
+ * the completed hook. pause, resume and stop act through the Run's RunControl under mutex_, and
+ * start joins an earlier run's threads before it makes a new Run.
  */
 #include "package/batch_runner.hpp"
 
@@ -40,9 +40,10 @@
   std::atomic<int32_t> finishedWorkers{0};
   std::mutex rowsMutex;  // guards the two below: a row and its count are one step
   int32_t successCount = 0;
-  // Rows are joined in the order items complete, not in list order; finish puts the header in
-  // front when it writes.
-  std::string packageRows;
+  // One place per list row: the CSV row of an item is packageRows[item - 1], whatever order the
+  // items complete in. The place of an item without a CSV row stays empty. start sizes the
+  // vector before any worker runs; finish joins it behind the header when it writes.
+  std::vector<std::string> packageRows;
   std::vector<ItemOutcome> failures;
   // exchange(true) lets only the first busy pass of any worker in this run call gatewayBusy.
   std::atomic<bool> busyReported{false};
@@ -59,6 +60,18 @@
   return std::to_string(value);
 }
 
+// The package file's bytes: the header, then the CSV rows in the order of their places. Every
+// row brings its own CR LF, so an empty place (an item that failed) leaves no trace.
+std::string packageBytes(const std::string& header, const std::vector<std::string>& rows) {
+  std::size_t size = header.size();
+  for (const std::string& row : rows) size += row.size();
+  std::string bytes;
+  bytes.reserve(size);
+  bytes += header;
+  for (const std::string& row : rows) bytes += row;
+  return bytes;
+}
+
 // The picture folder as an absolute path, so that description addresses rewritten to
 // it ("file://" + path) can be opened from anywhere.
 std::string absoluteFolder(const std::string& gbkFolder) {
@@ -99,6 +112,8 @@
   run->rows = items_.snapshot();
   if (run->rows.empty()) return StartResult::EmptyList;
   run->itemTotal = static_cast<int32_t>(run->rows.size());
+  // Sized once, here: the workers only fill places and never change the vector itself.
+  run->packageRows.resize(run->rows.size());
   run->pictureFolder = absoluteFolder(state_.saveFolder + state_.saveBaseName);
   makeDirectories(run->pictureFolder);
   {
@@ -216,7 +231,9 @@
     if (item == 0) break;
     lastItem = item;
 
-    const ItemRow& row = run->rows[static_cast<std::size_t>(item) - 1];
+    // The item's index in the list, and so the place of its CSV row in the package.
+    const std::size_t place = static_cast<std::size_t>(item) - 1;
+    const ItemRow& row = run->rows[place];
     ItemOutcome outcome;
     outcome.row = item;
     outcome.itemId = row.id;
@@ -247,12 +264,12 @@
       if (!downloadItemPictures(record, answer, job)) return abandon(outcome);
       // An answer without a title counts as a failure with code "no-title".
       if (!record.title.empty()) {
-        const std::string csvRow = packageRow(record, hooks_.settings().record.packageVersion,
-                                              state_.endpoints.mallItemHost);
+        std::string csvRow = packageRow(record, hooks_.settings().record.packageVersion,
+                                        state_.endpoints.mallItemHost);
         // The row and its count change under one lock, so summary() never sees one without the
         // other.
         std::lock_guard lock(run->rowsMutex);
-        run->packageRows += csvRow;
+        run->packageRows[place] = std::move(csvRow);
         ++run->successCount;
         succeeded = true;
       } else {
@@ -299,8 +316,10 @@
                      gbk(" 正在写文件...\r\n"));
 
   summary.path = hooks_.savePath();
-  const WriteResult written = writeWholeFileAtomically(
-      summary.path, packageHeader(hooks_.settings().record.packageVersion) + run->packageRows);
+  // Every worker has left its claiming loop by now, so no place is filled any more.
+  const std::string bytes =
+      packageBytes(packageHeader(hooks_.settings().record.packageVersion), run->packageRows);
+  const WriteResult written = writeWholeFileAtomically(summary.path, bytes);
   summary.written = written.ok;
   summary.writeError = written.error;
   log_.appendLogLine(written.ok ? gbk(" 文件写成功！\r\n")
